`LzhUnpackWith` returns how many bytes a run produced and how many bits it had fetched but not taken, and callers use that to judge whether a stream ended where it should. The tests here discard that result, so a wrong value would go unnoticed. We want it checked against known small streams, and checked to be the same when the reader shows bytes ahead or the writer shows room.

`LzhUnpackWith` returns an `UnpackEnd` with two fields, `produced` and `held_bits`. The comparison of plain and paged procedures calls it for three kinds of run and drops the value each time. What it compares is output, requests and the request count at each write. Those catch a wrong bit count in the middle of a stream, because later reads would shift. They cannot catch one left after the last symbol, since no read follows it. That final count is exactly what a caller checking the end of the stream looks at.

I want two kinds of check. Comparing the paged runs with the plain run shows that the paths agree, but a mistake common to both would pass. So I also add a test with fixed expectations on tiny streams, where the numbers can be worked out by hand. I could add a column to the existing table of known streams instead, but I also want the same stream stopped at several counts, and that reads better as its own table with its own purpose.

The arithmetic is simple: the held bits are eight times the number of reads minus the bits taken, and a byte is fetched when a bit is needed and eight or fewer are held. For the stream 0xf6, 0xfb, 0xbd, 0xe0 each of the three literals has a 9-bit code. With a count of 3, the run takes 27 bits after 5 reads, so it reports 3 bytes and 40 - 27 = 13 held bits. With a count of 1 it takes 9 bits after 3 reads and reports 15. At present both values are thrown away, so a result of 0 held bits would pass as well; with the new test it fails.

The edges worth pinning are the ones where `produced` differs from what was asked for. The stream 0x04, 0x04, 0x00, 0x00 with a count of 5 gives a literal and a match of 60, so `produced` must be 61, not 5. Its codes take 8, 8 and 9 bits, which leaves 15 of 40. Empty input with a count of 8 takes the same number of bits, all of them zeros supplied for missing bytes, and reports the same pair. A count of 0 or below must report zero for both fields. I also compare `produced` with the size of the output, so that the expectation is tied to what the writer received.

In the comparison test I keep the plain run's result and check both fields for every page size, with paged input and with paged output. The existing assertions stay as they are, and the decoder needs no change. `held_bits` is unsigned and `produced` is a 64-bit signed value, so the table uses those types and the size comparison casts explicitly.

@@ -97,6 +97,36 @@
   EXPECT_EQ(Procs().read_calls, 5);
   EXPECT_EQ(Procs().position, 5u);
   EXPECT_EQ(Procs().empty_reads, 0);
+}
+
+TEST(LzhUnpack, ReportsBytesProducedAndBitsHeld) {
+  // The bits held are those of all reads (8 each, delivered or not) less the
+  // bits of the codes taken.
+  struct Case {
+    const char* name;
+    Bytes stream;
+    std::int32_t count;
+    std::int64_t produced;
+    unsigned held_bits;
+  };
+  const Case cases[] = {
+      {"one literal of three", {0xf6, 0xfb, 0xbd, 0xe0}, 1, 1, 24 - 9},
+      {"two literals of three", {0xf6, 0xfb, 0xbd, 0xe0}, 2, 2, 32 - 18},
+      {"three literals", {0xf6, 0xfb, 0xbd, 0xe0}, 3, 3, 40 - 27},
+      {"match written whole past count", {0x04, 0x04, 0x00, 0x00}, 5, 61, 40 - 25},
+      {"empty input", {}, 8, 61, 40 - 25},
+      {"count zero", {0xf6, 0xfb, 0xbd, 0xe0}, 0, 0, 0},
+      {"count below zero", {0xf6, 0xfb, 0xbd, 0xe0}, -1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryReader reader{&c.stream};
+    MemoryWriter writer;
+    const lzh::UnpackEnd end = lzh::LzhUnpackWith(c.count, reader, writer);
+    EXPECT_EQ(end.produced, c.produced);
+    EXPECT_EQ(end.held_bits, c.held_bits);
+    EXPECT_EQ(writer.output.size(), static_cast<std::size_t>(c.produced));
+  }
 }
 
 TEST(LzhUnpack, CountZeroOrBelowTouchesNeitherProcedure) {
@@ -358,13 +388,15 @@
     RequestLog plain;
     LoggingReader reader{&c.stream, &plain};
     LoggingWriter writer{&plain};
-    lzh::LzhUnpackWith(c.count, reader, writer);
+    const lzh::UnpackEnd plain_end = lzh::LzhUnpackWith(c.count, reader, writer);
     for (std::size_t page : {1, 7, 8, 9, 13, 64, 32768}) {
       SCOPED_TRACE(std::string(c.name) + ", page " + std::to_string(page));
       RequestLog ahead;
       PagedReader paged{{&c.stream, &ahead}, page};
       LoggingWriter paged_writer{&ahead};
-      lzh::LzhUnpackWith(c.count, paged, paged_writer);
+      const lzh::UnpackEnd end = lzh::LzhUnpackWith(c.count, paged, paged_writer);
+      EXPECT_EQ(end.produced, plain_end.produced);
+      EXPECT_EQ(end.held_bits, plain_end.held_bits);
       ASSERT_EQ(ahead.output, plain.output);
       EXPECT_EQ(ahead.requests_at_write, plain.requests_at_write);
       EXPECT_EQ(ahead.requests, plain.requests);
@@ -383,7 +415,9 @@
       RequestLog room;
       PagedReader paged{{&c.stream, &room}, 9};
       PagedWriter paged_writer{{&room}, page};
-      lzh::LzhUnpackWith(c.count, paged, paged_writer);
+      const lzh::UnpackEnd end = lzh::LzhUnpackWith(c.count, paged, paged_writer);
+      EXPECT_EQ(end.produced, plain_end.produced);
+      EXPECT_EQ(end.held_bits, plain_end.held_bits);
       ASSERT_EQ(room.output, plain.output);
       EXPECT_EQ(room.requests_at_write, plain.requests_at_write);
       EXPECT_EQ(room.requests, plain.requests);
